When many picture requests finish together, a single WebClient::poll() decodes every one of them, so the frame that calls it stalls. Please have one poll() decode only a small, fixed number of pictures and leave the remaining finished requests for the next calls. Requests must still be delivered in the order they finished, and pending() must keep counting those still waiting.

The point of WebClient is that a slow server does not hold up a frame, yet poll() gives part of that back. It swaps the whole of finished_ into ready, subtracts ready.size() from inFlight_, and then goes through the entire batch. Each successful request with wantsPicture_ set has its picture decoded on the thread that calls poll(). The engine calls poll() at the start of a frame, and game code requests icons from an image server, probably several at once. The more icons finish between two frames, the longer the next frame takes, with no upper bound.

I put the bound where requests leave finished_. Under the lock, poll() moves requests into ready from the front and stops before the one that would be the third picture to decode. Everything from there on stays in finished_ for a later call. Decoding on the worker would remove the cost from the frame entirely, but SDL_image would then run on two threads if the game also loads images itself, and I would have to check that this is safe. A time budget would follow the real cost more closely, but what one call delivers would then depend on the machine, which is awkward to test. A fixed count of two is predictable and still clears a screenful of icons within a few frames.

Stopping at the surplus picture matters more than it may seem. Skipping it and taking the text answers behind it would deliver requests in a different order from the one in which they finished. The price is that a text answer queued behind a third picture waits for the next poll(), which I accept because that is normally one frame. Only requests that will really be decoded count towards the limit, so I use the same condition as the delivery loop: wantsPicture_ and ok(). A picture request that ended in a 404 costs no decoding and passes freely, while a successful answer that turns out not to be a picture does count, since it still has to be tried.

Suppose finished_ holds picture A, picture B, text T, picture C and text U, and inFlight_ is 5. Today one poll() takes all five and inFlight_ drops to 0. With the limit, the first poll() takes A, B and T and leaves inFlight_ at 2, and the second takes C and U and brings it to 0. If finished_ holds only text answers, one call still takes them all.

The subtraction from inFlight_ needs no change, because ready.size() now counts just the requests taken, so pending() stays above zero until the last one is handed over. Callbacks still run after the lock is released and may start new requests. A test should let three good pictures finish before polling, then check that the first poll() completes two of them with pending() at 1, and that the next completes the third. A second case should put a text request behind the third picture and check that the order of callbacks holds.

@@ -2,7 +2,9 @@
  * Runs web requests on a worker thread and hands the results back on the thread that calls poll().
  * A request moves from queued_ to the worker's running transfers, then with its response to
  * finished_, from which poll() takes it, decodes a picture if one was asked for and runs the
- * callback. mutex_ guards both queues, the count in flight, the stop and unavailable flags and the
+ * callback. One poll() decodes at most picturesPerPoll pictures and leaves the requests after them
+ * in finished_ for the next call.
+ * mutex_ guards both queues, the count in flight, the stop and unavailable flags and the
  * multi handle that wake() uses. Destroying the client stops the worker and drops undelivered
  * requests without running their callbacks.
  */
@@ -211,13 +213,30 @@
   curl.multi_cleanup(multi);
 }
 
+// Pictures are decoded on the thread that calls poll(), so those that finish together are spread
+// over several calls to keep each frame short. An answer that turns out not to be a picture counts
+// too, since trying to decode it also takes time.
+static constexpr std::size_t picturesPerPoll = 2;
+
 void WebClient::poll() {
   std::vector<std::pair<std::shared_ptr<WebRequest>, WebResponse>> ready;
   {
     std::lock_guard lock(mutex_);
-    // Taken out in one go, so the callbacks below run without the lock and may start new requests,
-    // which would otherwise deadlock.
-    ready.swap(finished_);
+    // Moved out first, so the callbacks below run without the lock and may start new requests,
+    // which would otherwise deadlock. Stops at the first picture over the limit instead of skipping
+    // it, so requests are delivered in the order in which they finished.
+    std::size_t pictures = 0;
+    auto next = finished_.begin();
+    for (; next != finished_.end(); ++next) {
+      // Failed picture requests have nothing to decode and do not count.
+      if (next->first->wantsPicture_ && next->second.ok()) {
+        if (pictures == picturesPerPoll) break;
+        ++pictures;
+      }
+      ready.push_back(std::move(*next));
+    }
+    finished_.erase(finished_.begin(), next);
+    // Requests left in finished_ stay in the count until a later call delivers them.
     inFlight_ -= ready.size();
   }
   for (auto& [request, response] : ready) {
